A layer row names its layer only in the title. Its two boxes say nothing about what they switch: hovering over them gives no hint, and they have no accessible name for a screen reader. A row that has only a labelling looks the same by title as any other layer.

Please let the row and its usable boxes name what they switch, as a tooltip and, for the boxes, also as an accessible name. Labelling should be told apart from map content. An emptied row must not keep the old layer's descriptions, and setting a null record should leave them alone.

A filled row puts the layer's name in one place, the call `ui->title->setText(info->name)` at the end of `setInfo`. Nothing there gives the boxes or the row a description. The indicators are drawn from images, so the boxes probably have no useful text of their own either. A user must know which image stands for the map content and which for the labelling, and a screen reader has no layer name to announce with the box it has focused.

The title does not settle the matter even for a sighted user. `EbenenInfo::name` is documented as the layer's name without " Beschriftung", so a record with `textOnly` set shows the bare name although only its labelling exists. Such a row differs from the others only in its boxes, and the title gives no sign of it.

The record already holds everything that is needed. `name` gives the base text, `textOnly` says that there is no map part, and `isText()` says whether the row has a labelling box. I can therefore build the descriptions when a record is shown, without asking the page for anything. For the labelling I put back the suffix that the record leaves out. The word belongs to the layer names in the map's data and is not a text of the interface, so I do not pass it through `tr()`.

I considered changing the visible title to include the suffix, but I reject that. The title text can be read back through `titel()`, and whoever uses it today should get the same string as before. Tooltips and accessible names add the information beside the title and leave its text alone. The tooltip suits mouse users, and the accessible name is the property that assistive technology reads, so each box gets the same text in both.

For the row itself I set the tooltip on the row widget, not on the title. Qt offers a tooltip event to the parent when the child has no tooltip, so the title and the gaps around it are covered by one call, provided that the form gives the title no tooltip of its own, which is probably the case. A box that has its own tooltip still shows that one. The same rule gives a sensible result for a box that I leave without a description, because hovering over it shows the text of the row.

The content box of a `textOnly` row needs care. It has no map part to switch, so describing it with the layer's name would promise something that does not exist. I leave both of its texts empty, and the row's tooltip carries the labelling name instead. A labelling box is described only when `isText()` is true, which covers both `hasText` and `textOnly`. An empty layer name gives an empty labelling name, since a suffix without a name would describe nothing.

Some examples show the difference. Take a record with the name "Gewässer", `hasText` true and `textOnly` false. Today the title becomes "Gewässer" and `setInfo` sets no tooltip. Afterwards the title is the same, the row and the content box say "Gewässer", and the labelling box says "Gewässer Beschriftung". For the name "Orte" with `textOnly` true, the title is still "Orte", the row and the labelling box say "Orte Beschriftung", and the content box has no text. For a layer with neither flag set, only the row and the content box are described.

Rows are reused, so stale descriptions are the main risk. One helper writes all the texts on each call, including the empty ones, so a labelling name cannot survive when the next record has no labelling. `reset` calls the same helper with a null record, which clears everything while the title becomes "...". A null record passed to `setInfo` returns before the title is touched, and I keep the descriptions on that path too, so that they still match the title. The comment there has to mention them.

The helpers need only the form, the row widget and the record, so they can be free functions in the anonymous namespace, and the class interface stays as it is. They take `QCheckBox` pointers, so I include that header directly. A tooltip treats text that looks like markup as rich text. The title label probably does the same, so I add no special handling for such names.

A test should fill a row from the three kinds of record above and check `toolTip()` on the row, and both `toolTip()` and `accessibleName()` on `button(0)` and `button(1)`. It should then fill a row that had a labelling with a record that has none, and expect the labelling texts to be empty. Two further checks belong to the emptying: after `reset` all the texts are empty, and after `setInfo(nullptr)` on a filled row they are unchanged. In each filled case `titel()` should still return the bare name.

@@ -5,6 +5,9 @@
  * slotButtonClicked, which adjusts the boxes for a title click and then emits the row's index with
  * the clicked id. The record is read but not written here, so whoever receives the signal takes
  * the new state from the boxes.
+ *
+ * The boxes show images only, so a filled row also describes itself: the row and its usable boxes
+ * get tooltips, and the boxes accessible names, that tell map content from labelling.
  */
 #include "Ebenenansicht.h"
 #include "ui_Ebenenansicht.h"
@@ -15,6 +18,7 @@
 #include "QssSkin.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 
 namespace {
 
@@ -39,6 +43,46 @@
 QString imageRule(const char *selector, const char *image)
 {
     return QLatin1String(selector) + imageUrl(image) + QStringLiteral(") } ");
+}
+
+// The name of a layer's labelling as the map's layer description has it; EbenenInfo::name comes
+// without the suffix. It is part of the map's data, not a text of the interface, and so is not
+// translated.
+QString labellingName(const QString &layer)
+{
+    if (layer.isEmpty())
+        return QString();
+    return layer + QStringLiteral(" Beschriftung");
+}
+
+// Says what the box switches, to the mouse and to a screen reader; an empty text clears both.
+void describeBox(QCheckBox *box, const QString &text)
+{
+    box->setToolTip(text);
+    box->setAccessibleName(text);
+}
+
+// Describes the row and its boxes from the record; a null record clears all descriptions. Every
+// text is set on each call, so nothing of a reused row's last layer stays behind.
+void describeRow(QWidget *row, const Ui::Ebenenansicht *ui, const EbenenInfo *info)
+{
+    QString rowText;
+    QString contentText;
+    QString labellingText;
+    if (info) {
+        if (info->isText())
+            labellingText = labellingName(info->name);
+        // Without a map part the content box has nothing to switch and stays undescribed; the
+        // row then stands for the labelling alone.
+        if (!info->textOnly)
+            contentText = info->name;
+        rowText = info->textOnly ? labellingText : info->name;
+    }
+    // Qt passes a tooltip request on to the parent where a child has no tooltip, so the row's
+    // text also serves the title and an undescribed box.
+    row->setToolTip(rowText);
+    describeBox(ui->chk_K, contentText);
+    describeBox(ui->chk_T, labellingText);
 }
 
 } // namespace
@@ -107,7 +151,7 @@
 void Ebenenansicht::setInfo(EbenenInfo *info)
 {
     m_info = info;
-    // A null record leaves boxes and title as they were; reset is what clears them.
+    // A null record leaves boxes, title and descriptions as they were; reset is what clears them.
     if (!info)
         return;
     // Rows are reused, so the sheet is chosen anew for each record: the last one may have needed
@@ -131,6 +175,8 @@
         ui->chk_T->setChecked(info->textChecked);
     }
     ui->title->setText(info->name);
+    // The title keeps the bare name even for a labelling; the descriptions tell the two apart.
+    describeRow(this, ui, info);
 }
 
 void Ebenenansicht::reset()
@@ -143,6 +189,7 @@
         box->setEnabled(true);
     }
     ui->title->setText(QStringLiteral("..."));
+    describeRow(this, ui, nullptr);
 }
 
 QAbstractButton *Ebenenansicht::button(int id) const
